When many short matches under one alignment are separated by longer runs of changed bytes, a long unchanged range that follows under the same alignment can end up stored as literal bytes, which makes the delta much larger. Such a range should be coded from the old version.

When the current alignment matches again at `i`, the scan starts a new entry only if `i > goodEnd_ + kReanchorGap`. Otherwise it just moves `goodEnd_` on and leaves the whole stretch since `pending_` to one later `emit`. That `emit` probably relies on `forwardExtension`, which scores matches minus mismatches from `pending_` and gives up once the score is more than `kExtensionGiveUp` (256) below its best. Gaps that each stay within `kReanchorGap` can still add up to such a fall, and then the extension never gets to the later exact matches, however long they are.

Take 20 records under one alignment, each with 8 equal bytes and 32 changed ones, followed by a million equal bytes, with no other alignment proposed. Every gap is exactly 32, so the present condition is never true. The score peaks at 8 and is 272 below that after the 11th gap, so the entry keeps 8 bytes and the million become literals. With the score followed during the scan, the match at position 440 starts a new entry. The nine remaining gaps lower its score by only 224 from its peak, so that entry runs on through the million bytes.

I follow the score in the scan with the same rule and limit as the extension, so an additional entry starts only where the extension would already have stopped. Lowering `kReanchorGap` would split entries that code well today, and letting the extension run on to `goodEnd_` would still lose a match shorter than the accumulated deficit. Calling the extension afresh at every match would rescan the entry repeatedly, whereas `scored` lets the count resume where it stopped.

Both `emit` calls inside the loop move `pending_`, so the count has to restart there. A piece can also begin at a position that its alignment maps outside the old window. No extension can start there, so I treat that as having given up already. A test should round-trip the record example and check that the delta stays far below the size of the unchanged range, using random bytes there so that packing cannot hide the literals. With only three such records the drop is 80, so the new condition adds no entry.

@@ -363,6 +363,10 @@
     // its neighbours are not tried again one byte later.
     std::size_t rejectedOldStart = 0, rejectedOldEnd = 0, rejectedNewEnd = 0;
     std::size_t i = 0;
+    // The score forwardExtension gives the bytes from pending_ to `scored`
+    // lies `drop` below its best.
+    std::size_t scored = 0;
+    int64_t drop = 0;
     while (i + kBlock <= n) {
         const int64_t current = oldAt(i, offset_);
         if (current >= 0 && static_cast<std::size_t>(current) + kBlock <= old.size &&
@@ -370,8 +374,26 @@
             const std::size_t length =
                 EqualPrefix(neu_.data + i, old.data + current,
                             std::min(n - i, old.size - static_cast<std::size_t>(current)));
-            if (i > goodEnd_ + kReanchorGap) {
+            // Where the extension gives up before this match, only a new
+            // entry can cover it, however short the last gap was.
+            while (scored < i && drop <= kExtensionGiveUp) {
+                const int64_t o = oldAt(scored, offset_);
+                if (o < 0) {
+                    drop = kExtensionGiveUp + 1; // no extension starts outside the window
+                    break;
+                }
+                const std::size_t run = EqualPrefix(neu_.data + scored, old.data + o, i - scored);
+                drop = std::max<int64_t>(drop - static_cast<int64_t>(run), 0);
+                scored += run;
+                if (scored < i) {
+                    ++scored;
+                    ++drop;
+                }
+            }
+            if (i > goodEnd_ + kReanchorGap || drop > kExtensionGiveUp) {
                 emit(i, &offset_);
+                scored = pending_;
+                drop = 0;
             }
             goodEnd_ = i + length;
             i = goodEnd_;
@@ -430,6 +452,8 @@
         emit(i, &offset);
         remember(offset_);
         offset_ = offset;
+        scored = pending_;
+        drop = 0;
         goodEnd_ = i + length;
         i = goodEnd_;
     }
